When a strict registry call raises `RegistryUnavailableError`, the sources that failed and their causes exist only inside the message text, as in "busca indisponível (A: x; B: y)". A program that wants to show the causes separately, or react to one source being down, has to parse a sentence written for people, which breaks when a cause itself contains "; " or a parenthesis.

The raised error should also carry a `causes` attribute: a tuple of `(source, cause)` pairs of str, one per recorded failure, in the order they were recorded. The message must stay exactly as it is.

`Outcome::failed` formats each failure into one str, the source name, then ": ", then the cause, and appends it to `causes_`. `Outcome::raise` then puts those entries between parentheses after `what`, separated by "; ", and calls `RegistryUnavailableError` with that single text. A Python caller that catches the error therefore gets one sentence and nothing else about the sources. The facts were separate when `failed` received them, and they are lost as data on the way out.

The sentence cannot be taken apart reliably from outside. Take two recorded failures, source "A" with cause "x; y" and source "B" with cause "z", and `what` equal to "busca indisponível". The message is "busca indisponível (A: x; y; B: z)". A caller that splits on "; " gets three pieces for two failures, and the middle one names no source. The list inside `Outcome` still has exactly two entries, "A: x; y" and "B: z", so `raise` is the last point where the boundaries between failures are known.

I want the error to carry a `causes` attribute holding a tuple of `(source, cause)` pairs. For the example above it is `(("A", "x; y"), ("B", "z"))`, while the message keeps the text it has today. I prefer pairs to a dict keyed by source, because `failed` appends on every call and nothing in it prevents one source from being recorded twice. A dict would silently drop one of the two failures, whereas a tuple keeps both in the order they were recorded. A tuple also tells the reader of the error that this is a record of what happened, not something to modify.

The obvious alternative is to store pairs in `causes_` from the start and build the text in `raise`. However, `causes_` is declared in the class as a list of str, and the message is built straight from those strings. Changing what the list holds would make that declaration false and would touch the message path, which I want to leave alone. Cutting the finished entries apart needs only a small helper and leaves the text untouched.

Cutting is safe as long as the cut is made at the first ": ". The source name comes first in an entry, and it is a short fixed literal such as the ones the lookup and search code pass, so it does not contain the separator. The cause may contain it. For the entry "B: HTTP 503: tente depois", `PyUnicode_Partition` gives "B" and "HTTP 503: tente depois", which is the right answer; a split at the last separator would put part of the cause into the source name. An empty cause also works: "A: " gives "A" and an empty str.

The writer and the reader of an entry now depend on the same two characters, so I give them one constant, `kCauseSep`, used by `failed` and by the new `cause_pairs`. The entry `failed` produces is the same as before: for source "A" and cause "x", the old format "%s: %U" and the new "%s%s%U" with the constant both give "A: x". The constant's comment states the rule that a source name must not contain the separator, since that is where someone adding a new source would need to find it.

I set the attribute on the instance after the class has been called, instead of passing the pairs to the constructor. Today the class is called with one argument, the message, and a second argument would change `args` and probably `str()` as well, besides requiring the class itself to accept it. An ordinary exception instance takes new attributes, so `PyObject_SetAttr` is enough. It still has to be checked that `RegistryUnavailableError` does not already define a read-only `causes`; I expect it does not, because it is built from the message alone.

On failure, the new step follows the pattern of the lines around it. If building the pairs or setting the attribute fails, a Python error is already set, so `raise` returns nullptr with that error, just as it does when the class cannot be called. The half-filled tuple is owned by a `Ref` and is released, and its empty slots are harmless to the deallocator. `raise` already expects `causes_` to hold the list, so the helper needs no extra check for a missing one.

Callers in native code need no change. The name search already ends with `out.raise("busca de empresas por nome indisponível")`, and it gets the attribute through the same call with the same signature. Python code that catches the error and reads only its text sees what it sees now.

A test should make a strict call fail at its sources and check both parts together: the exact message, and `causes` as a tuple of two-item tuples in the order the failures were recorded. A second case should use a cause containing both ": " and "; ", because that is where a wrong cut would show. The search has one source of its own, so a single failure there should give a tuple with one pair, not a bare pair.

@@ -1,10 +1,46 @@
-// Outcome of the registry calls (answered, or could not ask and why) and the calls
-// into the shared bounded HTTP reader.
+// Outcome of the registry calls (answered, or could not ask and why), the error that
+// carries the causes to the caller, and the calls into the shared bounded HTTP reader.
 #include "contract/countries/br/cnpj/outcome.hpp"
 
 namespace cnpj {
 
 using sv::Ref;
+
+namespace {
+
+// What stands between the source and its cause in an entry of causes_. A source name must not
+// hold it: the first one in an entry is taken as the end of the name. A cause may hold it.
+constexpr const char* kCauseSep = ": ";
+
+// The entries of causes_ taken apart, in their order: (("A", "x"), ("B", "y")) for the list
+// ["A: x", "B: y"]. A source that failed twice has two pairs. Empty with an error set on failure.
+Ref cause_pairs(PyObject* causes) {
+  Ref sep(PyUnicode_FromString(kCauseSep));
+  if (!sep) return {};
+  const Py_ssize_t n = PyList_GET_SIZE(causes);
+  Ref pairs(PyTuple_New(n));
+  if (!pairs) return {};
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // (source, separator, cause), cut at the first separator.
+    Ref parts(PyUnicode_Partition(PyList_GET_ITEM(causes, i), sep.get()));
+    if (!parts) return {};
+    PyObject* source = PyTuple_GET_ITEM(parts.get(), 0);
+    PyObject* cause = PyTuple_GET_ITEM(parts.get(), 2);
+    PyObject* pair = PyTuple_Pack(2, source, cause);
+    if (!pair) return {};
+    PyTuple_SET_ITEM(pairs.get(), i, pair);  // takes over the reference
+  }
+  return pairs;
+}
+
+// exc.causes = the pairs of `causes`. It is set on the instance, so the exception class is still
+// called with the message alone and its args do not change. False with an error set.
+bool set_causes(PyObject* exc, PyObject* causes) {
+  Ref pairs = cause_pairs(causes);
+  return pairs && PyObject_SetAttr(exc, SV_NAME("causes"), pairs.get()) == 0;
+}
+
+}  // namespace
 
 // The list is created on the first failure. A call that never failed therefore keeps causes_
 // unset, and unavailable() stays false for it. Each entry reads like "BrasilAPI: <cause>".
@@ -14,12 +50,14 @@
     if (!causes_) return false;
   }
   // %U needs `cause` to be a str. record() checks for an exact str before it calls here.
-  Ref line(PyUnicode_FromFormat("%s: %U", source, cause));
+  // The separator is shared with cause_pairs(), which cuts the entry there again.
+  Ref line(PyUnicode_FromFormat("%s%s%U", source, kCauseSep, cause));
   return line && PyList_Append(causes_.get(), line.get()) == 0;
 }
 
 // Expects causes_ to hold the list, as a true unavailable() ensures. With causes ["A: x", "B: y"]
-// and what "busca indisponível", the message is "busca indisponível (A: x; B: y)".
+// and what "busca indisponível", the message is "busca indisponível (A: x; B: y)" and the
+// exception's `causes` attribute is (("A", "x"), ("B", "y")).
 PyObject* Outcome::raise(const char* what) const {
   Ref sep(PyUnicode_FromString("; "));
   if (!sep) return nullptr;
@@ -33,6 +71,9 @@
   if (!cls) return nullptr;
   Ref exc(PyObject_CallOneArg(cls.get(), reason.get()));
   if (!exc) return nullptr;
+  // The message is written for a person. `causes` gives a program the same facts, so that it
+  // does not have to parse the text.
+  if (!set_causes(exc.get(), causes_.get())) return nullptr;
   // The exception object is raised with its own type. nullptr is returned on every path, so a
   // Python-level function can end with `return out.raise(...)`.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
